On an area line, when `-b`, `-a`, `-dupeCheck`, `-fowner` or `-g` is written without its argument and another option follows, the second option is consumed as the argument. `-g -h` sets the group to `-` and loses `-h` with no error, and `-fowner -h` loses `-h` silently too. For these five options, a following option should count as a missing argument. It should be handled as the existing missing-argument case is, and the following option should still take effect. This also applies to `-g` on file area lines. A lone `-` should remain an ordinary argument.

The readers for `-b`, `-a`, `-dupeCheck`, `-fowner` and `-g` all fetch their argument with `statement.nextWord()`, and they treat it as missing only when the line has no more words. If the user forgets the argument in the middle of a line, the next word is the following option. `nextWord()` consumes that word, so the option loop never gets to see it.

The damage differs by option. `parseGroupArgument` takes the first character of whatever it gets, so for `-g -h` it stores `-` in `group` and returns 0. The `-h` option is gone and nothing counts as an error. The group also matters beyond its own field, because `readOptionsAndLinks` passes it on when it resolves the links of the area. `parseFileOwnerOption` only checks that some word is there, so `-fowner -h` passes without a message and `-h` is lost in the same way.

The other three do report an error, but a misleading one. For `-b -h`, the word `-h` matches no base type, so the user probably reads that the type is not valid, although none was given. For `-a -h` the message is `-h not found as address.`, and `useAka` has already been overwritten with the failed lookup, so the default is lost as well. `-dupeCheck -h` gives `Wrong dupeCheck parameter!` instead of `Missing dupeCheck parameter!`. In each case `-h` has no effect.

All five need the same rule, so I put it in one small helper, `nextOptionArgument`, which looks at the next word before taking it. `restFromNextWord()` suits this well: it skips blanks and tabs and leaves the scan position at the next word. If that word is a dash followed by a character that is neither a blank nor a tab, the helper returns nothing and the word stays in the scan. Otherwise it returns `statement.nextWord()`, which also covers the end of the line. The readers keep their own missing-argument branches, so no new message is needed.

I considered rejecting a leading dash inside each reader after `nextWord()`. That would fix the stored group, but the following option would already be consumed, and `Statement` offers no way to put a word back. Changing `nextWord()` itself is not an option either, because other statements use it to read words where a leading dash may be legitimate. For the same reason I leave the number options alone: `prefixedNumberValue` accepts a sign, so `-5` after such an option can be a number. The free text of `-r`, `-w` and `-l` also stays as it is, since I have no basis for saying that it never begins with a dash.

With the new lines, `-g -h` makes `parseGroupArgument` return 1 and leave `group` at the value it had, and `-h` is then read as an option of its own. `-a -h` prints the message about the missing address and returns before `useAka` is assigned, so the default survives. `-fowner -h` prints `Missing ownership parameter!` but still returns 0, because an absent owner is reported and not counted, and I keep that rule. `parseGroupArgument` still prints nothing itself; the error count is what makes the failure known.

There are two boundary cases. A lone `-` names no option, so `-g -` still selects the group `-`, whether the dash ends the line or a blank follows it. A group written as `-x` used to select `-` and now counts as a missing argument, which is the intended difference. Similarly, a mistyped `-b -Jam` reports a missing type and then, when `-Jam` is looked up as an option, should also report an unknown option. That makes two errors where there was one, but both are accurate.

Tests should pin `-g -h` with one error, the group unchanged and `hFlag` set, and `-g -` with no error and the group `-`. `-a -h` should keep the default address, and `-fowner -h` should set `hFlag` with a message but no error. `-b -h` and `-dupeCheck -h` should each give the missing-argument message. One case with a tab or several blanks before the second option is worthwhile, and so is a file area line with `-g -h`, because file areas share `parseGroupArgument`.

@@ -33,6 +33,21 @@
     };
 }
 
+// The argument of an option whose values do not begin with a dash: nothing when the line has no
+// more words, and also when the next word is an option itself. That word then stays in the scan,
+// so that it is still read as the option it is and not lost as a wrong argument.
+Argument nextOptionArgument(Statement& statement) {
+    // Only looks: the scan position stays at the next word until nextWord takes it.
+    const std::string_view rest = statement.restFromNextWord();
+    // A dash alone names no option and is an argument like any other word.
+    const bool optionFollows =
+        rest.size() > 1 && rest[0] == '-' && rest[1] != ' ' && rest[1] != '\t';
+    if (optionFollows) {
+        return std::nullopt;
+    }
+    return statement.nextWord();
+}
+
 // The base types that -b names, and what the warning about a passthrough area calls them.
 struct BaseType {
     std::string_view name;
@@ -50,7 +65,7 @@
 
 // An absent or unknown type counts as one error and leaves the area's type as it was.
 int parseBaseTypeOption(Statement& statement, Area& area) {
-    const Argument word = statement.nextWord();
+    const Argument word = nextOptionArgument(statement);
     if (!word) {
         std::fprintf(statement.messages(),
                      "Line %d: An msgbase type is missing after -b in areaOptions!\n",
@@ -107,8 +122,9 @@
     return 0;
 }
 
+// Without an address the area keeps the one it has.
 int parseUseAkaOption(Statement& statement, Area& area) {
-    const Argument word = statement.nextWord();
+    const Argument word = nextOptionArgument(statement);
     if (!word) {
         std::fprintf(statement.messages(), "Line %d: Adress is missing after -a in areaOptions!\n",
                      statement.lineNumber());
@@ -126,7 +142,7 @@
 }
 
 int parseDupeCheckOption(Statement& statement, Area& area) {
-    const Argument word = statement.nextWord();
+    const Argument word = nextOptionArgument(statement);
     if (!word) {
         std::fprintf(statement.messages(), "Line %d: Missing dupeCheck parameter!\n",
                      statement.lineNumber());
@@ -165,9 +181,10 @@
     return 0;
 }
 
-// The owner is accepted and not kept; its absence is reported but not counted.
+// The owner is accepted and not kept; its absence, at the end of the line or before another
+// option, is reported but not counted.
 int parseFileOwnerOption(Statement& statement, Area&) {
-    if (!statement.nextWord()) {
+    if (!nextOptionArgument(statement)) {
         std::fprintf(statement.messages(), "Line %d: Missing ownership parameter!\n",
                      statement.lineNumber());
     }
@@ -477,8 +494,10 @@
     return 0;
 }
 
+// Prints nothing when the group is missing, and leaves group as it was. In "-g -h" it is missing:
+// the dash of the next option is not taken for a group.
 int parseGroupArgument(Statement& statement, char& group) {
-    const Argument word = statement.nextWord();
+    const Argument word = nextOptionArgument(statement);
     if (!word) {
         return 1;
     }
